When a reduced member's compressed data ends inside its follower sets, the decoder does not stop there. It checks for the end of input only when a set's size comes out larger than 32. Otherwise it goes on filling followers and further sets from bits that do not exist, though nothing can be decoded from them. A symbol cut off near the end of the data is likewise looked up before the end is noticed. Decoding should stop at the first value the input cannot fill. Decoded bytes and the errors for genuinely corrupt data must stay as they are.

DecodeReduced first reads 256 follower sets, from value 255 down to 0. Each set has a 6-bit size followed by that many 8-bit followers. The only place in that loop that looks at endOfInput_ is inside the size > kMaxFollowers branch, where it separates a size made of missing bits from a corrupt one. A size of 32 or less is accepted whether its bits were there or not, and the follower loop never asks at all.

This matters because TakeBits does not fail when the compressed bytes are used up. The last byte stands in for the missing ones, so every later call still returns a plausible number. With a table that is cut short, the loop therefore keeps storing invented sizes and followers until it either runs through the remaining sets or happens on a size above 32. The outcome is harmless, since the symbol loop probably tests endOfInput_ before it decodes anything, but the work is useless and the rule for truncated data depends on which number the missing bits happen to form.

Take a member whose compressed data is the single byte 0x20. Its low six bits give set 255 a size of 32, which is allowed. Only two real bits are left for the first follower, so that read runs out of input. Today the loop still takes the other 31 followers and then goes on to set 254, whose size is made entirely of missing bits. With the new rule the function returns at the first follower, and no size is ever taken for set 254.

The member-form symbol reader has a milder version of the same problem. Suppose the current set has three followers, so an index takes two bits, and the input ends right after a flag bit of 0. If the missing bits read as 3, the check nested under index >= set.size returns. If they read as 0, 1 or 2, the code fetches a follower, stores it in last, and only then returns. Both ways end the same, but it takes two separate checks to get there. Under the new rule the failed index read returns before the index is compared with anything.

I want the end-of-input test tied to the read itself, so I add a small local lambda, take, that stores the bits and reports whether the input lasted. Each value in the table and in the member-form reader then goes through it. Putting a bare endOfInput_ test after each TakeBits would also work, but it leaves the next read free to forget the test, as the follower loop does now. Changing TakeBits is not an option, because it belongs to the class and the other decoders probably rely on its present behaviour.

The errors for real corruption have to survive. A complete size above 32 still raises EAbZipCorruptData with the same text, and so does a complete index past its set. Because take has already returned for missing bits, neither throw needs its own endOfInput_ exception any more. An empty set still has no flag bit, so the flag starts at 1 and is read only when set.size is not zero, after which a plain 8-bit byte follows.

The equivalence rests on endOfInput_ staying set once it is raised, which I still have to confirm in the input code. If it does, every early return happens where the present code would drop the value later anyway, so no decoded byte can be lost. I also want to confirm that reads past the end have no side effect that anything depends on, since there are now fewer of them.

Tests should pin the unchanged results: the 0x20 member yields no bytes and no exception, and a member cut between a flag and its index keeps exactly the bytes decoded before that symbol. A complete size of 33 and a complete index of 3 in a set of three should still raise their respective errors. The earlier stop itself does not show in the output, so those cases guard against regressions rather than prove the saving.

@@ -1,6 +1,7 @@
 // Reduce (methods 2 to 5, factors 1 to 4): each byte is coded against the
 // follower set of the byte before it; the escape byte 144 introduces a
-// back-reference whose length and distance split by the factor.
+// back-reference whose length and distance split by the factor. Decoding
+// stops at the first value that the input can no longer fill.
 #include <array>
 
 #include "zip/engine/AbUnzPrc.h"
@@ -31,17 +32,26 @@
   if (factor < 1 || factor > 4) throw EAbZipInvalidFactor();
   const uint32_t lengthMask = 0xFFu >> factor;
 
+  // Reads n bits into value; false when the input ran out on the way: the
+  // value is then made of missing bits and must not be used.
+  const auto take = [&](int n, uint32_t& value) {
+    value = TakeBits(n);
+    return !endOfInput_;
+  };
+
   std::array<TFollowerSet, 256> sets{};
   for (int value = 255; value >= 0; --value) {
     TFollowerSet& set = sets[value];
-    const uint32_t size = TakeBits(6);
-    if (size > kMaxFollowers) {
-      if (endOfInput_) return;  // a size made of missing bits: nothing to decode
-      throw EAbZipCorruptData("Reduce follower set larger than 32");
-    }
+    uint32_t size = 0;
+    if (!take(6, size)) return;  // the sets are cut short: nothing to decode
+    if (size > kMaxFollowers) throw EAbZipCorruptData("Reduce follower set larger than 32");
     set.size = static_cast<uint8_t>(size);
     set.indexBits = IndexBits(static_cast<int>(size));
-    for (uint32_t j = 0; j < size; ++j) set.followers[j] = static_cast<uint8_t>(TakeBits(8));
+    for (uint32_t j = 0; j < size; ++j) {
+      uint32_t follower = 0;
+      if (!take(8, follower)) return;
+      set.followers[j] = static_cast<uint8_t>(follower);
+    }
   }
 
   int state = 0;
@@ -107,18 +117,18 @@
     }
     const TFollowerSet& set = sets[last];
     uint8_t x;
-    if (set.size == 0 || TakeBits(1) == 1) {
-      x = static_cast<uint8_t>(TakeBits(8));
+    // An empty set has no flag bit: a plain byte always follows.
+    uint32_t plain = 1;
+    if (set.size != 0 && !take(1, plain)) return;
+    uint32_t bits = 0;
+    if (!take(plain == 1 ? 8 : set.indexBits, bits)) return;
+    if (plain == 1) {
+      x = static_cast<uint8_t>(bits);
     } else {
-      const uint32_t index = TakeBits(set.indexBits);
-      if (index >= set.size) {
-        if (endOfInput_) return;
-        throw EAbZipCorruptData("Reduce follower index past its set");
-      }
-      x = set.followers[index];
+      if (bits >= set.size) throw EAbZipCorruptData("Reduce follower index past its set");
+      x = set.followers[bits];
     }
     last = x;
-    if (endOfInput_) return;
 
     switch (state) {
       case 0:
